When the log file cannot be opened, for example because its folder is briefly unreachable, writeLog throws the line away and nothing in the log shows that anything is missing. Those are often the very moments someone later wants to read about.

Lines logged during such a time should reach the log once the file can be opened again, or once another log folder is set. They should keep their original times and order, and come ahead of newer lines. The log should also say that this happened and how many lines were lost, if any. Memory use must stay bounded during a long outage.

writeLog builds a line from the current time and the text, makes sure m_logFile exists, and opens it for appending. If the open fails, the function returns at once, and the comment there says plainly that the line is dropped without any report. Whoever reads the file afterwards sees two neighbouring lines with a jump in time and cannot tell a quiet program from one that was unable to log.

The file is opened anew for every line, so a failure need not be permanent. A folder on a network drive can vanish and return, and another process can hold the file for a moment. The next call tries again by itself, so recovery already works for new lines. What is missing is any memory of the lines that failed in between.

The folder can also change during a run. The splash dialog passes the database's local folder to setLogDirectory, so lines logged before that call probably go to a default place, which may not be writable. setLogDirectory deletes m_logFile, and the next line starts a file in the new folder. Lines that failed earlier are worth carrying into that file, because they describe the start of the program. The held lines therefore must not belong to the QFile object, and setLogDirectory must leave them alone.

I considered retrying the open a few times inside writeLog, or switching to a fallback folder. Retrying would make callers wait while m_logMutex is held, and other threads that want to log would wait with them. A fallback folder would split one run over two files, while setLogDirectory takes care to keep a run's lines together when the same folder is set again. Holding the finished lines in memory avoids both problems and costs almost nothing while the file opens normally.

The held lines need a limit. If the folder never comes back, a program that runs for days would otherwise collect text without end. I keep the latest 500 lines and give up the oldest one when another arrives, since the lines closest to the recovery are most likely to explain the present state. A counter records how many were given up. On the first successful open, the held lines go out first, then one line states how many were written late and how many were lost, and then the current line follows. That extra line carries the current time, so the times in the file stay in logging order.

Take three calls with the texts A, B and C, where the open fails for A and B and succeeds for C. Under the present lines the file receives C alone. Under the new lines it receives A and B with the times at which they were logged, then a line ending in "lines written late: 2, lost: 0)", then C. For a longer outage, take 503 failed calls followed by one that succeeds. Today the file gets one line. With the limit it gets the 500 latest held lines, a line reporting 500 written late and 3 lost, and the current line, which makes 502 lines.

The header stays as it is, so the held lines live in the anonymous namespace instead of in a member. That is acceptable because moCommon is the application-wide service object with a single instance, and writeLog touches the held lines only after taking m_logMutex. The list itself is allocated once and never destroyed. A plain static QStringList could be destroyed before the last line is logged at program end, and a failed open at that point would then use a dead object. The counter is a plain int and has no such problem.

Two things keep their behaviour. The debug window receives its text before the open is attempted, so a held line has already been shown there and must not be sent again when it reaches the file. When nothing is held, the helper that writes held lines returns immediately, and the file receives the same bytes as before: the line in UTF-8 followed by a newline. Errors that occur after a successful open, such as a full disk, are still not checked. Handling them would mean dealing with partly written lines, which is a separate question.

The comments need care as well. The one at the failed open becomes false, and the file's opening description should mention the held lines and include them in what m_logMutex guards. The comment in setLogDirectory should say that held lines go into the new folder's file first, because that is a consequence a maintainer could easily miss there.

A test can set a log directory whose path runs through a plain file, so that the open must fail, then log two lines, set a usable temporary folder and log a third. It should pin the order of the four resulting lines, the two counts in the report line, and that a further line adds no second report. Another test should log 503 lines during the failure and check that the first three are absent and that the report gives 3 as lost.

@@ -3,8 +3,10 @@
  * mode is on. The file object is created lazily on the first write, in the chosen log directory or
  * the app data location, and is named after the moment it was created. Its creation also prunes
  * the oldest log files of this program. Each write opens the file for appending, writes, flushes
- * and closes it. m_logMutex guards the file, the directory, the debug window pointer and the last
- * activity text. ResetLogTimer sets the reference time from which writeLogTimed measures.
+ * and closes it. While the file cannot be opened, the latest lines are held in memory; the next
+ * successful opening writes them first. m_logMutex guards the file, the directory, the held lines,
+ * the debug window pointer and the last activity text. ResetLogTimer sets the reference time from
+ * which writeLogTimed measures.
  */
 #include "moCommon.h"
 
@@ -23,6 +25,9 @@
 // Deletions are capped for each new file, so a large backlog is cleared over several starts rather
 // than all at once.
 const int maxPrunedPerStart = 10;
+// While the log file cannot be opened, this many of the latest lines are held in memory. Older
+// ones are given up, so a folder that stays unreachable does not use more and more memory.
+const int maxHeldLines = 500;
 
 // Only this program's own log files take part in pruning; other programs'
 // .log files in the same folder are left alone.
@@ -30,6 +35,51 @@
 {
     const QString name = file.fileName();
     return name.startsWith(QLatin1String("Selvarin6_")) && name.endsWith(QLatin1String(".log"));
+}
+
+// The lines that wait for a log file that can be opened, oldest first, each with the time it was
+// logged. Used only under m_logMutex. The list is never destroyed, because a line may still be
+// logged while the program ends.
+QStringList &heldLines()
+{
+    static QStringList *const lines = new QStringList;
+    return *lines;
+}
+
+// How many held lines were given up since the last report; used only under m_logMutex.
+int lostLines = 0;
+
+void holdLine(const QString &line)
+{
+    QStringList &held = heldLines();
+    held.append(line);
+    if (held.size() > maxHeldLines) {
+        held.removeFirst();
+        ++lostLines;
+    }
+}
+
+void writeLine(QFile &file, const QString &line)
+{
+    file.write(line.toUtf8());
+    file.write("\n");
+}
+
+// Writes the held lines to the open file, followed by a line that reports the failure.
+void writeHeldLines(QFile &file, const QString &stamp)
+{
+    const QStringList held = heldLines();
+    if (held.isEmpty())
+        return;
+    for (const QString &line : held)
+        writeLine(file, line);
+    writeLine(file, stamp
+                        + QStringLiteral("(log file could not be opened, "
+                                         "lines written late: %1, lost: %2)")
+                              .arg(held.size())
+                              .arg(lostLines));
+    heldLines().clear();
+    lostLines = 0;
 }
 
 } // namespace
@@ -41,7 +91,7 @@
     if (folder == m_logDirectory)
         return;
     m_logDirectory = folder;
-    // The next line starts the run's log file in the new folder.
+    // The next line starts the run's log file in the new folder. Lines still held go there first.
     delete m_logFile;
     m_logFile = nullptr;
 }
@@ -65,15 +115,18 @@
     clMutexGuard guard(&m_logMutex);
     if (m_debug && m_debugWindow)
         m_debugWindow->addText(text);
-    const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz: ")) + text;
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz: "));
+    const QString line = stamp + text;
     if (!m_logFile)
         openLogFile();
-    // If the open fails, the line is dropped without any report. Closing after every line puts
-    // each line on disk before the next one.
-    if (!m_logFile->open(QIODevice::Append | QIODevice::Text))
+    // If the open fails, the line is held for the next successful opening. Closing after every
+    // line puts each line on disk before the next one.
+    if (!m_logFile->open(QIODevice::Append | QIODevice::Text)) {
+        holdLine(line);
         return;
-    m_logFile->write(line.toUtf8());
-    m_logFile->write("\n");
+    }
+    writeHeldLines(*m_logFile, stamp);
+    writeLine(*m_logFile, line);
     m_logFile->flush();
     m_logFile->close();
 }
